When a cursor kind has a picture but that picture cannot be set up, `UpdateCursor` gives up with 0 and puts nothing in its place. This happens when the sheet does not load, the cell lies outside the sheet, or the cursor surface or texture cannot be made or filled. The player can be left without a usable pointer. In these cases, please show the system cursor that matches the wanted state, and keep a hidden cursor hidden. The device's picture must not cover it. `UpdateCursor` should still return 0 and keep trying, and the picture should take over again once it works.

`UpdateCursor` has three exits for a picture that cannot be set up. If `D3DTexture::Get` gives no usable sheet, it clears `g_cursorImage` and returns 0. If `D3DTexture::CreateNew` fails for the software cursor, it clears `g_swTexture` and returns 0. Any other failed `hr` is logged, followed by `ReleaseCursor` and a return of 0. None of these exits chooses a system cursor, although `SystemCursorOf` already maps a state to a shape for kinds that have no picture. A kind with a broken sheet is therefore worse off than a kind with no sheet at all.

The smallest remedy is to give the three exits one shared ending that calls `SetCursor` with the shape from `SystemCursorOf` and returns 0. I considered marking the sheet as broken and treating the kind as pictureless from then on. That would turn a passing failure, such as a default-pool texture that cannot be made at the moment, into a lasting one. The comment at the software exit says that the next frame tries again, and I want to keep that. The shared ending therefore sets `g_appliedState` to 4, the value that `UpdateCursor` never accepts as already set up.

The device cursor needs care, because the host's picture cursor stands in for the system cursor while it is shown. Setting an arrow is not enough if an earlier picture is still up. `EffectiveVisible` currently looks at the request, the image name and an applied state other than 0, so it would answer 1 for a requested cursor with applied state 4. It has to know about the fallback as well, so I add a flag to its condition. This matters beyond `UpdateCursor`, since the window code calls `SetCursorVisibleState(1, true)` and could otherwise bring the old picture back over the arrow.

`ApplyVisible` has to be forced in the fallback. `g_appliedVisible` may already be 0 without the device having been told, probably because the release resets the variable only. An unforced call would then return early and leave the picture showing. The request in `g_requestedVisible` is not touched, so clearing the flag on the success path, before `ApplyVisible(false)`, lets the device cursor come back when it was requested.

State 4 is the awkward case. After a failed `hr`, `ReleaseCursor` leaves the wanted state at 4, and `SystemCursorOf(4)` is null. With the plain mapping, the fallback would appear for one update and vanish on the next failing one. I therefore remember the last `g_CursorState` other than 4 and use its shape when the state is 4. I record `g_CursorState` and not the local `state`, because `g_Disguise` forces the latter to 0 and would erase the shape that should return afterwards.

Take wanted state 2 with a sheet that does not load. Under the present lines the load exit returns 0 and sets no cursor. Under the new lines it also returns 0, but the hand is set and the device is told to hide its own cursor. Now take state 3 with a cell outside the sheet, so `hr` is `E_INVALIDARG`. Today the release runs and the function returns 0. In the new version the cross follows the release, and if the next update fails in state 4, the cross is set again. With wanted state 0, the shape is null in both versions, so a hidden cursor stays hidden.

The exit for a missing device stays as it is, because no picture has been tried at that point. The result of 0 on failure does not change, so a caller that looks at it notices no difference. `ReleaseCursor` still clears the system cursor before the fallback sets one, but both happen within the same call.

A test should use a kind whose sheet is missing and check that `UpdateCursor` returns 0 while `GetCursor` gives the hand for state 2 and null for state 0. A second case should fail twice through the logged exit and expect the same shape after both updates. A third should force visibility during the fallback and check that the device cursor stays hidden, then supply a working sheet and expect a result of 1 and a null system cursor.

@@ -69,11 +69,15 @@
 
 bool ValidState(const CursorRecord* r, int state) { return r && Column(state) >= 0 && Column(state) < 16; }
 
-// The device cursor shows only when it is requested, the kind has an image and the applied state
-// is not 0. A request made during state 0 is kept and takes effect once another state is applied.
+// Set while a system cursor stands in for a picture that could not be set up.
+bool g_standIn = false;
+
+// The device cursor shows only when it is requested, the kind has an image, no system cursor
+// stands in for that image and the applied state is not 0. A request made during state 0 or a
+// stand-in is kept and takes effect once another state or the picture is applied.
 int EffectiveVisible() {
   const CursorRecord* r = KindRecord(g_CursorKind);
-  return g_requestedVisible && HasImage(r) && g_appliedState != 0 ? 1 : 0;
+  return g_requestedVisible && HasImage(r) && !g_standIn && g_appliedState != 0 ? 1 : 0;
 }
 
 void ApplyVisible(bool force) {
@@ -148,6 +152,22 @@
   }
 }
 
+// The last wanted state other than 4; the arrow's until there is one.
+int g_lastWantedState = 1;
+
+// For a picture that cannot be set up: shows the system's cursor of the state's shape instead and
+// returns UpdateCursor's 0. State 4 has no shape and borrows that of the last wanted state. The
+// applied state becomes 4, so the next update tries the picture again.
+int ShowStandIn(int state) {
+  g_standIn = true;
+  g_appliedState = 4;
+  // Forced: a release notes the device cursor as hidden without telling the device, and a picture
+  // still showing there would cover the system cursor.
+  ApplyVisible(true);
+  SetCursor(SystemCursorOf(state == 4 ? g_lastWantedState : state));
+  return 0;
+}
+
 bool HardwareCursor() { return ostrel::settings::preferences().HWCursor(); }
 
 // Without a main window the point stays in screen coordinates.
@@ -241,6 +261,8 @@
     ReleaseCursor();
     g_CursorState = keep;
   }
+  // Taken from the wanted state itself, so that the disguise does not replace it with 0.
+  if (g_CursorState != 4) g_lastWantedState = g_CursorState;
   const int state = g_Disguise ? 0 : g_CursorState;
   const CursorRecord* r = KindRecord(g_CursorKind);
 
@@ -268,7 +290,7 @@
       if (FAILED(D3DTexture::Get(path, &g_cursorImage, 0, 0, format, D3DPOOL_SYSTEMMEM)) || !g_cursorImage ||
           !g_cursorImage->Texture2D()) {
         g_cursorImage = nullptr;
-        return 0;
+        return ShowStandIn(state);
       }
     }
     const int column = Column(state);
@@ -293,7 +315,7 @@
       if (!g_swTexture && FAILED(D3DTexture::CreateNew(&g_swTexture, static_cast<UINT>(r->cellWidth),
                                                        static_cast<UINT>(r->cellHeight), 0, format, D3DPOOL_DEFAULT))) {
         g_swTexture = nullptr;
-        return 0;  // nothing is set up; the next frame tries again
+        return ShowStandIn(state);  // no picture is set up; the next frame tries again
       }
       IDirect3DTexture9* t = g_swTexture->Texture2D();
       com_ptr<IDirect3DSurface9> level;
@@ -305,13 +327,14 @@
       // The release leaves the wanted state at 4, so the next update tries column 0 unless another
       // state is set before it.
       ReleaseCursor();
-      return 0;
+      return ShowStandIn(state);
     }
     // The game's own cursor replaces the system one.
     SetCursor(nullptr);
   }
-  // Must come before ApplyVisible, which reads the applied state to decide whether the cursor
-  // shows.
+  // Both must come before ApplyVisible, which reads the stand-in mark and the applied state to
+  // decide whether the cursor shows.
+  g_standIn = false;
   g_appliedState = state;
   g_appliedKind = g_CursorKind;
   ApplyVisible(false);
